The review pictures of the rooms administration show the list with rooms in it and after a search that is meant to find some. A reviewer gets no picture of the list when a search matches no room, or when the hotel has no rooms at all. Add both pictures in each look, and check the number of rooms shown, so that these blank states are reviewed too.

The case that walks through the pages asserts that shownCount() is above 0, grabs the list, types "30" into the search field, grabs again and then empties the field. Both of those pictures are meant to hold rooms. A list with nothing to show is a different layout, where the page has to fill the space by other means. It is also where a wrapped line or a right-to-left alignment can go wrong without anyone seeing it. The header comment promises the list and its search for review, so these two states belong in the same set.

The search without a match fits into the existing walk, because the screen is already open and the field is already in use. I type "zzzz" after the "30" picture, settle, expect shownCount() to be 0 and grab list_no_match. A hotel without rooms cannot share that walk: the later steps take rooms()[1] and need real rows. It therefore gets its own case on the same RoomsLooks fixture, which clears hotel.rooms() before the screen opens, so the screen's first load already finds no rows. I prefer this to deleting rooms through the page, which would bring confirmations and requests into a case that is only about a picture.

For the query "30" the present lines take one picture and go straight on to the empty text, without checking any count. With the new lines, "zzzz" follows and must give a count of 0. The empty text must then bring back the count that was read before the search. If the unfiltered list shows 8 rooms, for example, the sequence is 8, then 0, then 8. That last comparison is worth having because the dialog step relies on the list being whole again, and today only settled() stands between the two.

The query has to be a text that no number, type or building name contains. Four z letters serve that in both languages, since the rows come from the sample hotel and not from the catalogue of page texts. In the new case I check that rooms() is empty as well as that shownCount() is 0, because a count of 0 alone could also come from a filter. The wait on loading() comes first, as in the existing walk, so the picture does not catch the list while it is still loading.

Both pictures go through grabToPng, which also fails when a widget is cut off, so each blank state gets a layout check in every look along with its PNG. The names list_no_match and list_empty keep them apart from list and list_searched. The suite is instantiated over pageLooks(), so the new case runs in the same looks without further setup. The header comment should mention the new pictures, since it is where a reviewer learns what to expect in the folder.

@@ -1,6 +1,7 @@
 // `rooms_admin_tests --gtest_filter='Looks/*'` writes the rooms
 // administration to PNGs under <shots>/rooms/ for review: the list grouped
-// by building with its search, the editor for new rooms and for one room,
+// by building with its search, the list with nothing to show (no match, no
+// rooms at all), the editor for new rooms and for one room,
 // a room's QR dialog and the QR cards page; narrow and wide, light and dark,
 // in English and in Arabic (right to left).
 #include "rooms_fixture.h"
@@ -107,12 +108,22 @@
     EXPECT_TRUE(test::grabToPng(window.get(), shot("list")));
 
     // Searched down to one building's rooms.
+    const auto all = screen->state()->shownCount();
     ASSERT_NE(screen->searchField(), nullptr);
     screen->searchField()->setText(QStringLiteral("30"));
     ASSERT_TRUE(settled());
     EXPECT_TRUE(test::grabToPng(window.get(), shot("list_searched")));
+
+    // A search that no room matches.
+    screen->searchField()->setText(QStringLiteral("zzzz"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(screen->state()->shownCount(), 0);
+    EXPECT_TRUE(test::grabToPng(window.get(), shot("list_no_match")));
+
+    // The search emptied: the whole list is back.
     screen->searchField()->setText(QString());
     ASSERT_TRUE(settled());
+    EXPECT_EQ(screen->state()->shownCount(), all);
 
     // A room's QR dialog over the list.
     async::spawn(qr_cards_page::showRoomQr(screen, *state, screen->state()->rooms()[1]), QStringLiteral("shot"));
@@ -167,6 +178,19 @@
     ASSERT_TRUE(settled());
 }
 
+// A hotel that has no rooms yet: the rows go before the screen first loads.
+TEST_P(RoomsLooks, TheListWithoutRooms)
+{
+    hotel.rooms().clear();
+    auto* screen = new RoomsManageScreen(*state, nav);
+    nav->open(screen);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->state()->loading(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(screen->state()->rooms().empty());
+    EXPECT_EQ(screen->state()->shownCount(), 0);
+    EXPECT_TRUE(test::grabToPng(window.get(), shot("list_empty")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, RoomsLooks,
                          ::testing::ValuesIn(shelltest::pageLooks()), shelltest::lookName);
 
